Make the staff satisfaction calculation easier to follow, without changing any result. Today `UpdateSatisfaction` runs the weight of the needs and the goods a trade depends on through one long body, so neither rule can be read or adjusted by itself. The bare 0.5 stands for three different things across the cleanness and satisfaction updates. `WorkplaceOffersNeed` depends on a lookup that fills in an object even when it answers false. Each rule should be readable in one place, the two thresholds should say what they mean, and every computed value should stay as it is.

`UpdateSatisfaction` answers two separate questions before it reaches the free-space factor. The first is how much the member's unmet needs cost it, and the second is whether goods that its trade depends on have run out. Both are written into the same running product `s`, with the trade question branching inside the function. To change either rule, a reader first has to work out which lines belong to it.

The numbers make this harder. In `UpdateCleanness`, 0.5 is the cleanness below which health drops. In the needs loop, 0.5 is the satisfaction below which a need counts. In the trade branches, 0.5 is the factor applied when goods are missing. Someone who tunes one of them by searching for the value can easily change another, because nothing in the lines tells them apart.

The third awkward spot is `Offers`. It returns whether an id names an object with the offer variable, and it also hands the object back through a reference parameter whichever answer it gives. `WorkplaceOffersNeed` relies on that second effect: after a false answer it still reads `workplace` to see whether the object is an emitter. This is correct, but it only makes sense after reading the comment on the helper. The `actor` variable exists only to satisfy the same parameter and is never read.

I want a rewrite that keeps the class interface as it is, so the new pieces belong in the anonymous namespace. Private member functions would need declarations in the class, and neither rule uses controller state: needs come from the member, stocks come from `ECOSIM()`. Free functions in this file fit that, and they show that the rules depend only on their arguments and the game's systems.

`NeedsFactor` takes the member as a const `GameObject` and returns the product over its need list. It skips the same entries as before: code 0, the work need and any need the panels do not list. `NEED_NONE` is already the declared name for 0, so I use it in place of the literal. I keep 0.2 and 0.9 in the formula, because they only mean something together: they run from 0.9 at satisfaction 0 up to 1 at the threshold, and the comment on the function states that range.

The present loop copies the need list so that it cannot change during the walk. Once the loop is in a function that holds the object as const and only reads tables and float variables, nothing in the walk can alter the list. I therefore take a reference there. `WorkplaceOffersNeed` already walks its own id list by reference in the same way.

`LacksSupplies` returns a bool rather than a factor. The existing comment says a keeper is penalised once however many goods are missing, and the code enforces that with a `break` after the first hit. With a yes-or-no answer, returning at the first hit gives that rule directly, and the penalty is applied in a single place. Testing for the gardener first changes nothing, because a member has one name and can match only one of the two strings.

I keep the stock comparisons as exact equality with 0.0. In sandbox mode stocks may go negative, and a negative stock does not count as run out today. Replacing the test with "at or below zero" would look tidier but would start penalising keepers and gardeners in sandbox games, which is a different rule from the one being reorganised here.

For the lookup, the game-object manager already offers `FindObject`, which gives null for 0 or an unknown id. That covers the id test and the failed lookup that `Offers` handles itself at present. `Offers` can then take an object and answer one question only. In `WorkplaceOffersNeed` the workplace is fetched first, checked for the offer, and then checked for `EMITTERTARGET`, so the order and the outcome stay the same. If no actor is linked, `FindFirst` yields 0, `FindObject` yields null and `Offers` is false.

The two thresholds get names, `kHealthyCleanness` and `kUnmetNeed`, even though they share a value, and the health loss rate becomes `kDirtHealthLoss`. The comment above `kWorkNeed` also promises a second constant, "one that is no need", which does not follow it, so I correct that text while I am adding to the same block. The supply penalty needs no constant, since it now appears once, under a comment that explains it.

Floating-point order deserves a check, since the values should stay identical. The needs product still starts at 1 and multiplies in list order, the 0.5 for missing goods still comes second, and the free-space factor still follows. The health formula keeps its single expression and differs only in the names of its constants, so no rounding step moves.

Take a keeper with one listed need at satisfaction 0.25 and one of his workplaces offering a good whose stock is 0. The present lines compute 0.25 * 0.2 + 0.9 = 0.95 and then halve it to 0.475 before free space is considered. With the new lines `NeedsFactor` returns 0.95, `LacksSupplies` returns true, and `s` is again 0.475. If two such goods are missing, both forms still halve once. For cleanness 0.3 and health 1, both give 1 - 0.2 * 0.01 = 0.998.

Other cases come out alike as well. A need at exactly 0.5 leaves the product alone, because the comparison stays strict. A listed need whose satisfaction variable is absent reads as 0 and gives 0.9. A member whose trade is neither keeper nor gardener gets no supply penalty whatever the stocks are.

`WorkplaceOffersNeed` is also called by the code that labels staff conditions, so its signature and its answers must hold, including false for a null member. Tests should pin a keeper with two missing goods being halved only once, a gardener with and without water, a need on each side of 0.5, and an emitting workplace whose first linked actor does or does not carry the offer. I expect the existing staff environment tests to need no adjustment, because no expected value moves.

@@ -10,6 +10,7 @@
 #include "game/world/GameObjectManager.h"
 #include "game/world/ParameterKeys.h"
 
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -18,20 +19,58 @@
 // Half sides of the squares searched for dirt and for free cells.
 constexpr float kDirtRange = 1000.0f;
 constexpr float kFreeSpaceRange = 800.0f;
-// The need whose object list holds a staff member's workplaces, and one that is no need.
+// The need whose object list holds a staff member's workplaces.
 constexpr int32_t kWorkNeed = 53;
+// The cleanness below which a member loses health, and the share of the shortfall it loses.
+constexpr float kHealthyCleanness = 0.5f;
+constexpr float kDirtHealthLoss = 0.01f;
+// The satisfaction below which a need weighs on its member.
+constexpr float kUnmetNeed = 0.5f;
 
-// Whether the id names an existing object with the offer variable; the object, when it exists,
-// is handed back either way.
-bool Offers(uint32_t id, int32_t offerVariable, std::shared_ptr<GameObject>& object)
+// Whether there is an object and it has the offer variable.
+bool Offers(const std::shared_ptr<GameObject>& object, int32_t offerVariable)
 {
-    return id != 0 && GAMEOBJECTMANAGER().GetObjectPtr(id, object) && object &&
-           object->HasFloatVariable(offerVariable);
+    return object && object->HasFloatVariable(offerVariable);
 }
 
 float Floor0(float v)
 {
     return v < 0.0f ? 0.0f : v;
+}
+
+// What the member's unmet needs leave of its satisfaction: each need that the panels list, work
+// apart, counts from 0.9 (satisfaction 0) up to 1 (at the threshold).
+float NeedsFactor(const GameObject& o)
+{
+    float factor = 1.0f;
+    bool found = false;
+    const std::vector<NeedCode>& needs = o.FindNeedListVariable(NEEDLIST, found);
+    for (const NeedCode code : needs)
+    {
+        if (code == NEED_NONE || code == kWorkNeed || !NeedTables::IsListedInPanels(code))
+            continue;
+        const float v = navvar::GetFloat(o, NeedTables::GetSatisfactionVariable(code));
+        if (v < kUnmetNeed)
+            factor *= v * 0.2f + 0.9f;
+    }
+    return factor;
+}
+
+// Whether goods that the member's trade depends on have run out: for a keeper a good that one
+// of his workplaces hands out, for a gardener the water. Other trades depend on none.
+bool LacksSupplies(const std::shared_ptr<GameObject>& member)
+{
+    const EcoSimImpl& eco = ECOSIM();
+    const std::string_view trade = member->GetName();
+    if (trade == "gardener")
+        return eco.GetWaterAccount() == 0.0;
+    if (trade != "keeper")
+        return false;
+    for (const stafftrades::FeederGood& good : stafftrades::kFeederGoods)
+        if (eco.GetStock(good.good) == 0.0 &&
+            StaffEnvironmentController::WorkplaceOffersNeed(member, NeedCode(good.need)))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -62,9 +101,9 @@
     // Health suffers from the dirt measured, also for a member that keeps no CLEANNESS.
     const float cleanness = Floor0(1.0f - query.dirt * m_WeightCleanness);
     navvar::SetFloat(o, CLEANNESS, cleanness);
-    if (cleanness < 0.5f)
-        navvar::SetFloat(o, HEALTH,
-                         Floor0(navvar::GetFloat(o, HEALTH) - (0.5f - cleanness) * 0.01f));
+    if (cleanness < kHealthyCleanness)
+        navvar::SetFloat(o, HEALTH, Floor0(navvar::GetFloat(o, HEALTH) -
+                                           (kHealthyCleanness - cleanness) * kDirtHealthLoss));
 }
 
 void StaffEnvironmentController::UpdateFreeSpace(const ObjectPtr& member) const
@@ -86,34 +125,9 @@
 void StaffEnvironmentController::UpdateSatisfaction(const ObjectPtr& member) const
 {
     GameObject& o = *member;
-    float s = 1.0f;
-    bool found = false;
-    // A copy: the list is the member's own and must not change under the walk.
-    const std::vector<NeedCode> needs = o.FindNeedListVariable(NEEDLIST, found);
-    for (const NeedCode code : needs)
-    {
-        const int32_t c = static_cast<int32_t>(code);
-        if (c == 0 || c == kWorkNeed || !NeedTables::IsListedInPanels(c))
-            continue;
-        const float v = navvar::GetFloat(o, NeedTables::GetSatisfactionVariable(c));
-        if (v < 0.5f)
-            s *= v * 0.2f + 0.9f;
-    }
-
-    // A trade whose goods have run out: a keeper only for a good one of his workplaces hands
-    // out (once, however many are missing), a gardener whenever there is no water.
-    const EcoSimImpl& eco = ECOSIM();
-    const std::string_view trade = o.GetName();
-    if (trade == "keeper")
-    {
-        for (const stafftrades::FeederGood& good : stafftrades::kFeederGoods)
-            if (eco.GetStock(good.good) == 0.0 && WorkplaceOffersNeed(member, NeedCode(good.need)))
-            {
-                s *= 0.5f;
-                break;
-            }
-    }
-    else if (trade == "gardener" && eco.GetWaterAccount() == 0.0)
+    float s = NeedsFactor(o);
+    // Missing goods count once, however many there are.
+    if (LacksSupplies(member))
         s *= 0.5f;
 
     if (o.HasFloatVariable(SATFREESPACE))
@@ -133,13 +147,14 @@
     const std::vector<uint32_t>& workplaces = member->FindIdListVariable(list, found);
     for (const uint32_t id : workplaces)
     {
-        std::shared_ptr<GameObject> workplace;
-        if (Offers(id, offer, workplace))
+        const std::shared_ptr<GameObject> workplace = GAMEOBJECTMANAGER().FindObject(id);
+        if (Offers(workplace, offer))
             return true;
         if (!workplace || !workplace->HasStringVariable(EMITTERTARGET))
             continue;
-        std::shared_ptr<GameObject> actor;
-        if (Offers(LinkedObjects::FindFirst(workplace, ACTOR, 0), offer, actor))
+        const std::shared_ptr<GameObject> actor =
+            GAMEOBJECTMANAGER().FindObject(LinkedObjects::FindFirst(workplace, ACTOR, 0));
+        if (Offers(actor, offer))
             return true;
     }
     return false;
